Assigning to a world's `settings` after `init` has uneven results today. Solver, sweep and wake speed values wait until the world is emptied, sleep speed values wait for the next `set_gravity` call, and `time_before_sleep` is never read again. I want to tune a running pile: new values for the solver, the linear cast, `wake_speed`, `rest_in_busy_piles` and the sleep time and thresholds should count from the next `step` that runs. Turning `rest_in_busy_piles` off should wake the pieces already resting. Two worlds in one process should each sleep by their own `time_before_sleep`. Worlds whose settings are left alone should step as before.

`settings` is a public member of the world, so assigning to it while the world runs looks supported. Whether the assignment does anything depends on which function reads that member and when. There are three moments at present: `init` copies `time_before_sleep` into `gDeactivationTime`, `build` copies the solver, sweep and resting values, and `set_gravity` derives the sleep speed. `step` reads none of them.

The worst case is `time_before_sleep`. `init` returns at once when a world already exists, so its line runs once per world, and emptying the world does not repeat it because `build` never touches that global. For the show's own world there is not even a moment before `init` to set it, since `init_sim_world` creates and initialises the world in one call.

The solver values are a milder case. Take `num_velocity_steps`, whose default is 10. If I assign 20 to it in a running world, `m_numIterations` stays at 10, because only `build` writes it and `build` runs again only when the bodies are cleared. The value cannot be judged on the pile I am looking at, because applying it destroys that pile. With the new code, the next `step` writes 20 before its first sub-step and the bodies stay where they are.

The sleep speed has an odd workaround today. Under gravity 50 with `sleep_time_under_gravity` at 0.04, the product is 2, which beats the point threshold of 0.03, so the sleep speed is 2. Halving the setting to 0.02 changes nothing until somebody calls `set_gravity` again, even with the same vector, and then the speed becomes 1. Under the new code the next `step` arrives at 1 by itself. A body of outer radius 0.5 then goes from an angular threshold of 4 to one of 2.

I gather the tunable values in one function, `tune`, which both `build` and `step` call. Leaving the block in `build` and repeating the assignments in `step` would give two lists that drift apart as settings are added. The cause of today's trouble is that the reads are scattered, so a single place is the actual remedy. It also lets me call the solver info `info`, which removes the local reference that hides the `solver` member.

A setter on the world would be the other obvious shape, but it would add a second way to change something that callers can already assign directly, and the plain assignment would still do nothing. Reading `settings` at the start of `step` makes the existing interface mean what it appears to mean, and no caller has to learn a new name.

I considered keeping a copy of the last applied settings and comparing against it. `sim_settings_s` declares no equality operator, so I would have to compare its members by hand, and that comparison would cost about as much as the assignments it avoids. `tune` is around a dozen scalar writes per `step` call, done outside the sub-step loop, so I write them unconditionally. A world whose settings never change gets the same values written again, which leaves its results as they are.

The sleep speed is the one value that does need a change check, because a new speed has to reach every body. That check exists already in `set_gravity`: it returns early when the speed equals the stored one. I move the calculation into `update_sleep_speed` on the world and read the gravity back from the dynamics world, so `set_gravity` and `step` share it. `set_gravity` has already stored the new vector by then, so it gets the same speed as now.

I keep `update_sleep_speed` out of `tune` on purpose. `build` calls `tune` on a dynamics world that has just been constructed and still has Bullet's default gravity, because the real vector is put in afterwards. Computing the speed at that point would store one for the wrong gravity. `step` runs after gravity is in place, so it can safely call both.

`rest_in_busy_piles` needs more than a copied flag. Pieces that have been laid to rest behave as if static, and clearing `rest_alone` alone would probably leave them that way until something struck them. So when `rest_alone` goes from true to false, `tune` walks the slots and wakes each resting body. On the call from `build` the slots hold no bodies, so the loop finds nothing even though a new dynamics world starts with `rest_alone` true. Turning the option on needs no such pass, because bodies come to rest by the ordinary rule.

`rest_alone` keeps its present condition, which requires `allow_sleeping` as well. Clearing `allow_sleeping` in a running world therefore also ends resting alone and wakes the resting pieces. That setting probably has a further part to play when a body is added, and I leave that part untouched, so I make no wider promise about it here.

`gDeactivationTime` belongs to the whole process, which matters once two worlds exist. Today the world initialised last decides for both: if the first asks for 0.5 and the second for 2, the first also waits 2 seconds. Because `tune` writes the global at the start of each `step`, each world steps with its own value, whatever order they were made in. `gContactBreakingThreshold` stays in `init`. Bullet probably stores that distance in the manifolds it has already made and in the bounds of bodies lying still, so changing it in mid-run would leave old and new contacts disagreeing.

The early return in `step` stays ahead of the new calls, so a call with a non-positive delta, or on an empty world, applies nothing. Nothing is lost, because the next call that really advances the bodies picks the values up first. Bodies created in between start with the stored sleep speed, and `update_sleep_speed` corrects them in that same call if the speed has changed.

Tests should pin down the behaviour that can be seen from outside. A body at rest on a floor should fall asleep sooner once `time_before_sleep` is shortened after `init`, and two worlds with different times should each keep their own when stepped in turn. After `rest_in_busy_piles` is switched off, a step should leave the pieces that had been resting alone awake, with `get_mass` still returning the same mass. A run that assigns the defaults again before each step should match, position for position, a run that never touches `settings`.

@@ -17,7 +17,9 @@
 // with a 16-bit sequence so that an id stops resolving once its slot is freed or reused.
 // sim_s::init creates the job system and then the world_s, whose build method assembles the Bullet
 // configuration, parallel dispatcher, broad phase, solver and dynamics world around that job
-// system. clear_bodies deletes every body and calls build again. Each body call first resolves its
+// system. build and each step that runs pass the tunable settings to Bullet through tune, so a
+// value assigned to settings counts from the next step on. clear_bodies deletes every body and
+// calls build again. Each body call first resolves its
 // id through find, then reads or writes the Bullet body, converting between the caller's origin
 // frame and Bullet's centre-of-mass frame. The global sim_world is created by the first
 // init_sim_world call and emptied by later ones.
@@ -111,17 +113,34 @@
     const body_slot* find(BodyID id) const { return const_cast<world_s*>(this)->find(id); }
 
     void build(const sim_settings_s& settings);
+    // Copies the settings that may change while the world holds bodies; leaves the sleep speed to
+    // update_sleep_speed, which needs the world's gravity in place.
+    void tune(const sim_settings_s& settings);
     BodyID add(btCollisionShape* shape, std::unique_ptr<btCollisionShape> own, bool dynamic, btScalar mass,
                const btVector3& inertia, const btTransform& frame, btScalar radius,
                btScalar sweep_radius, const sim_settings_s& settings);
 
-    // Recomputed by set_gravity, which pushes it to every body only when the value changes.
+    // Recomputed by update_sleep_speed, which pushes it to every body only when the value changes.
     btScalar sleep_speed = 0;  // below this a body counts as still
 
     // The angular threshold is speed / radius, so a point on the outer radius moves at the sleep
     // speed: 0.1 with radius 0.5 gives 0.2 rad/s. A zero radius falls back to the linear value.
     void set_sleep_speed(body_slot& s) const {
         s.body->setSleepingThresholds(sleep_speed, s.radius > 0 ? sleep_speed / s.radius : sleep_speed);
+    }
+
+    // The sleep speed is the larger of the point threshold and sleep time × |g|: 0.03 against 0.04
+    // × 9.81 gives 0.39. Called when the gravity changes and before each step, as the settings may
+    // have changed too.
+    void update_sleep_speed(const sim_settings_s& settings) {
+        const float gravity = length(to_vec3(dynamics->getGravity()));
+        const btScalar speed = std::max(settings.point_velocity_sleep_threshold,
+                                        settings.sleep_time_under_gravity * gravity);
+        if (speed == sleep_speed) return;
+        sleep_speed = speed;
+        // Every occupied slot is updated, static bodies included.
+        for (body_slot& s : slots)
+            if (s.body) set_sleep_speed(s);
     }
 
     // Bullet's world transform is the centre-of-mass frame; multiplying by the frame's inverse
@@ -147,15 +166,14 @@
     if (world) clear_bodies();
 }
 
-// A second call does nothing. The globals are set before the world is built and hold for the whole
-// process.
+// A second call does nothing. The globals set here come before the world is built and hold for the
+// whole process; the sleep time, also a global, is written by tune.
 void sim_s::init() {
     if (world) return;
     // Bullet keeps its material rules in globals.
     gCalculateCombinedFrictionCallback = combined_friction;
     gCalculateCombinedRestitutionCallback = combined_restitution;
     use_internal_edge_normals();
-    gDeactivationTime = settings.time_before_sleep;
     gContactBreakingThreshold = settings.speculative_contact_distance;
 
     world = std::make_unique<world_s>();
@@ -164,6 +182,48 @@
     world->build(settings);
     // Going through set_gravity also gives the world its first sleep speed.
     set_gravity({0, -9.81f, 0});
+}
+
+// Every value here is safe to change between two steps. What the dispatcher is made with (the
+// contact algorithms and the pair cache) is read by build alone.
+void sim_s::world_s::tune(const sim_settings_s& settings) {
+    // Bullet keeps one sleep time for the whole process; written before each step, it is always
+    // that of the world being stepped.
+    gDeactivationTime = settings.time_before_sleep;
+
+    dynamics->cast_threshold = settings.linear_cast_threshold;
+    dynamics->cast_penetration = settings.linear_cast_max_penetration;
+    dynamics->wake_speed = settings.wake_speed;
+    // Resting alone in busy piles stays off whenever sleeping is off.
+    const bool rest_alone = settings.rest_in_busy_piles && settings.allow_sleeping;
+    // Switched off, the rule must also let go of the bodies it holds: they would lie there as if
+    // static. A world just built has no bodies, so nothing is woken then.
+    if (dynamics->rest_alone && !rest_alone) {
+        for (body_slot& s : slots)
+            if (s.body && dynamics->is_resting(s.body)) dynamics->wake(s.body);
+    }
+    dynamics->rest_alone = rest_alone;
+
+    btContactSolverInfo& info = dynamics->getSolverInfo();
+    info.m_numIterations = settings.num_velocity_steps;
+    // Split impulse is on when any position steps are asked for.
+    info.m_splitImpulse = settings.num_position_steps > 0;
+    info.m_erp = settings.baumgarte;
+    info.m_erp2 = settings.baumgarte;
+    // Bullet's slop also takes slop / step off every bounce (its solver aims
+    // at restitution − distance / step), which at four sub-steps leaves a
+    // quarter of it; the slop only decides when split impulse takes over.
+    info.m_linearSlop = 0;
+    // Negated because Bullet's penetration distances are negative: split impulse acts only on
+    // penetration deeper than the slop.
+    info.m_splitImpulsePenetrationThreshold = -settings.penetration_slop;
+    info.m_restitutionVelocityThreshold = settings.min_velocity_for_restitution;
+    // Warm starting is set or cleared explicitly, so the result depends neither on the solver's
+    // default mode nor on the setting's earlier value.
+    if (settings.constraint_warm_start)
+        info.m_solverMode |= SOLVER_USE_WARMSTARTING;
+    else
+        info.m_solverMode &= ~SOLVER_USE_WARMSTARTING;
 }
 
 // Bullet's objects, new: a world emptied of its bodies is built again, so
@@ -212,35 +272,9 @@
     // New overlaps are found once a step, tree against tree, rather than
     // with a query for every body that moved: most of them move.
     broad_phase->m_deferedcollide = true;
-    dynamics->cast_threshold = settings.linear_cast_threshold;
-    dynamics->cast_penetration = settings.linear_cast_max_penetration;
-    // Resting alone in busy piles stays off whenever sleeping is off.
-    dynamics->rest_alone = settings.rest_in_busy_piles && settings.allow_sleeping;
-    dynamics->wake_speed = settings.wake_speed;
     // Pieces stopped by a predictive contact still bounce.
     dynamics->setApplySpeculativeContactRestitution(true);
-
-    // This local reference hides the solver member for the rest of build.
-    btContactSolverInfo& solver = dynamics->getSolverInfo();
-    solver.m_numIterations = settings.num_velocity_steps;
-    // Split impulse is on when any position steps are asked for.
-    solver.m_splitImpulse = settings.num_position_steps > 0;
-    solver.m_erp = settings.baumgarte;
-    solver.m_erp2 = settings.baumgarte;
-    // Bullet's slop also takes slop / step off every bounce (its solver aims
-    // at restitution − distance / step), which at four sub-steps leaves a
-    // quarter of it; the slop only decides when split impulse takes over.
-    solver.m_linearSlop = 0;
-    // Negated because Bullet's penetration distances are negative: split impulse acts only on
-    // penetration deeper than the slop.
-    solver.m_splitImpulsePenetrationThreshold = -settings.penetration_slop;
-    solver.m_restitutionVelocityThreshold = settings.min_velocity_for_restitution;
-    // Warm starting is set or cleared explicitly, so the result does not depend on the solver's
-    // default mode.
-    if (settings.constraint_warm_start)
-        solver.m_solverMode |= SOLVER_USE_WARMSTARTING;
-    else
-        solver.m_solverMode &= ~SOLVER_USE_WARMSTARTING;
+    tune(settings);
 }
 
 BodyID sim_s::world_s::add(btCollisionShape* shape, std::unique_ptr<btCollisionShape> own, bool dynamic,
@@ -416,15 +450,7 @@
     auto& bodies = world->dynamics->moving_bodies();
     for (int i = 0; i < bodies.size(); ++i)
         if (!world->dynamics->is_resting(bodies[i])) bodies[i]->setGravity(to_bt(gravity));
-    // The sleep speed is the larger of the point threshold and sleep time × |g|: 0.03 against 0.05
-    // × 9.81 gives 0.49.
-    const btScalar speed = std::max(settings.point_velocity_sleep_threshold,
-                                    settings.sleep_time_under_gravity * length(gravity));
-    if (speed == world->sleep_speed) return;
-    world->sleep_speed = speed;
-    // Every occupied slot is updated, static bodies included.
-    for (body_slot& s : world->slots)
-        if (s.body) world->set_sleep_speed(s);
+    world->update_sleep_speed(settings);
 }
 
 vec3 sim_s::get_gravity() const { return world ? to_vec3(world->dynamics->getGravity()) : vec3{0, 0, 0}; }
@@ -458,6 +484,9 @@
     // Nothing steps when there is no world, the delta is not positive or NaN, or there are no
     // bodies.
     if (!world || !(delta > 0) || world->live == 0) return;
+    // Settings assigned since the last step are taken up here, once for all the sub-steps.
+    world->tune(settings);
+    world->update_sleep_speed(settings);
     const int32_t steps = std::max(1, collision_steps) * std::max(1, sub_steps);
     const float fixed = delta / static_cast<float>(steps);
     for (int32_t i = 0; i < steps; ++i) world->dynamics->stepSimulation(fixed, 0, fixed);
